The privacy popup's code spells out the same rules several times. The check for whether the consent dialog can be opened again is written once for showing the "Ad choices" button and once for the press on it. Refresh has two exits that each set the videos text and the button, and Awake repeats the same check that the page still exists in its three listeners. A later change could easily update one copy and miss another. State each of these rules in one place. Texts, button visibility, and reactions to clicks and to the toggle must stay as they are.

Refresh decides two things about videos: what txtAdsState says and whether btnAdChoices is active. At present these two outcomes are spread over two exits. The early exit covers a missing VideoAdsPlatform, a platform whose service() is null, and a missing ConsentManager; it sets kNoAdsText, hides the button and returns. The later part picks one of three other texts and then sets the button from IsEditAvailable(). So SetText appears four times and SetActive on the button appears twice, although each call to Refresh needs one of each.

The second repetition joins Refresh to OnAdChoicesClicked. The button is shown when there is a ConsentManager and its IsEditAvailable() is true, and the press asks exactly the same pair of questions before it calls LoadConsentForm(true). Asking again at the press is right, because the answer may have changed since the button was drawn. What is awkward is that the rule itself is written twice, in two different shapes, so someone who tightens one can leave a button that shows and does nothing.

The third repetition is in Awake. Each of the three listeners captures a Handle to the page and tests it before calling one member function. The test matters, because a listener held by a widget could otherwise call into a page that is already destroyed. The three lambdas differ only in the member function and in whether a bool is passed along, so a single small function template can build all of them.

I keep everything in this file, in an unnamed namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this page needs to know about them. The constants the text choice uses are public members of PopupPrivacyController, so a free function can return them without special access. ConsentManager would be another candidate for the rule about reopening the form, but its IsEditAvailable() is already the right question there; only the null test in front of it belongs to the caller.

WhileAlive takes the page and a pointer to member function, with the parameter types deduced from that pointer. For OnToggleAnalyticsValueChanged it yields a callable that takes a bool, which suits onValueChanged; for the two click handlers it yields one without parameters, which suits onClick. The Handle is captured by value, as before, so the check still happens at the moment of the call and not when the listener is added. I prefer this to std::bind, which would bind the raw pointer or need the check somewhere else anyway.

EditableConsent returns the manager when it exists and has a form to reopen, and null otherwise. A pointer serves both users better than a bool would. Refresh only needs to know whether it is null, while the press also needs the manager itself to load the form, and with a bool it would have to fetch and test the instance a second time.

HasVideos gathers the three conditions of the early exit, and it has to stay separate from EditableConsent. Today the button is hidden when there is no ads service, whatever the manager would say about a form. If I set the button from EditableConsent alone, a manager that still reported a form could bring the button up beside kNoAdsText. The new condition is therefore hasVideos && EditableConsent(), and the short circuit also means that IsEditAvailable() is still not asked in that case. The press does not test for videos today, and I leave that alone, because adding the test would be a change of behaviour.

AdsAnswerText receives the ConsentService and keeps the order of the questions: adsDeclined() first, then the Required status, then the allowed text. Take a player who refused while consentStatus() is still Required. The present chain takes its first branch and sets kAdsDeclinedText; the new function returns kAdsDeclinedText from its first test, and Refresh sets it. With no refusal and the same status, both give kAdsNotAskedText, and with Obtained both give kAdsAllowedText.

For the other path, take a run where VideoAdsPlatform exists but service() is null, which is how its Off and Instant modes behave. The present code sets kNoAdsText, deactivates the button and returns. Under the new lines hasVideos is false, so the conditional expression yields kNoAdsText without evaluating the other operand, and SetActive receives false. That matters for one more reason: Service<PlatformServices>() creates the service on first use, so calling it before the check could create it in a run where Refresh does not touch it today.

The comments have to move along with the rules they explain. The remark that the three missing pieces read as a game without videos belongs to HasVideos, and the one about a refusal winning over Required belongs to AdsAnswerText. The comment at the press about asking again stays true where it stands. I also add a sentence to the description at the top of the file, saying that the button and the press share one rule.

Since nothing should look different from outside, a test should pin the outcomes and not the new functions. The useful cases are the text and button state with no ads service, with a refusal under Required, with Required and no refusal, and with Obtained. Beside these, a press on an open page whose manager no longer has a form to offer should load nothing. For the wiring, it is enough that flipping the toggle on an open page still stores the choice and that the close button still hides the popup.

@@ -2,7 +2,8 @@
  * Shows the stored privacy choices and hands changes to the services that keep them. Show opens
  * the page and calls Refresh, which reads the choices anew, so the page holds no copy that could
  * go stale. A press on the ad choices only opens the consent dialog; its answer comes back through
- * Update, which notices the dialog closing and refreshes again.
+ * Update, which notices the dialog closing and refreshes again. Whether there is a dialog to open
+ * is one rule, EditableConsent, shared by the button's visibility and the press.
  */
 #include "game/ui/PopupPrivacyController.h"
 
@@ -21,6 +22,40 @@
 
 namespace fz {
 
+namespace {
+
+// A listener that calls method on the page, and does nothing once the page is destroyed.
+template <class... Args>
+auto WhileAlive(PopupPrivacyController* page, void (PopupPrivacyController::*method)(Args...)) {
+  return [self = Handle<PopupPrivacyController>(page), method](Args... args) {
+    if (self) (self.get()->*method)(args...);
+  };
+}
+
+// A missing ads platform, a platform without a service and a missing consent manager all read as
+// a game without videos.
+bool HasVideos(Engine& engine) {
+  auto* ads = engine.FindService<VideoAdsPlatform>();
+  return ads && ads->service() && ConsentManager::instance();
+}
+
+// The player's answer about videos, in the page's words.
+const char* AdsAnswerText(const ConsentService& service) {
+  // The order matters: a refusal wins even while the status is Required, and any other status
+  // falls through to the allowed text.
+  if (service.adsDeclined()) return PopupPrivacyController::kAdsDeclinedText;
+  if (service.consentStatus() == ConsentStatus::Required) return PopupPrivacyController::kAdsNotAskedText;
+  return PopupPrivacyController::kAdsAllowedText;
+}
+
+// The consent manager while it has a form the player can look at again, else null.
+ConsentManager* EditableConsent() {
+  ConsentManager* consent = ConsentManager::instance();
+  return consent && consent->IsEditAvailable() ? consent : nullptr;
+}
+
+}  // namespace
+
 void PopupPrivacyController::BindWidgets(WidgetBinder& b) {
   b.Bind(toggleAnalytics, "toggleAnalytics");
   b.Bind(txtAnalyticsLabel, "txtAnalyticsLabel");
@@ -36,12 +71,10 @@
   SoundOnTouchDown::AddToButtons(gameObject());
   txtAnalyticsLabel->SetText(AnalyticsInit::kOptInLabel);
   txtAnalyticsNote->SetText(AnalyticsInit::kOptInNote);
-  Handle<PopupPrivacyController> self(this);
-  toggleAnalytics->onValueChanged.AddListener([self](bool on) {
-    if (self) self->OnToggleAnalyticsValueChanged(on);
-  });
-  btnAdChoices->onClick.AddListener([self] { if (self) self->OnAdChoicesClicked(); });
-  btnClose->onClick.AddListener([self] { if (self) self->OnCloseClicked(); });
+  toggleAnalytics->onValueChanged.AddListener(
+      WhileAlive(this, &PopupPrivacyController::OnToggleAnalyticsValueChanged));
+  btnAdChoices->onClick.AddListener(WhileAlive(this, &PopupPrivacyController::OnAdChoicesClicked));
+  btnClose->onClick.AddListener(WhileAlive(this, &PopupPrivacyController::OnCloseClicked));
   // The page wires itself first and then stays hidden until Show.
   gameObject().SetActive(false);
 }
@@ -56,22 +89,11 @@
   // Set without notifying, otherwise drawing the page would call OnToggleAnalyticsValueChanged and
   // write the choice back.
   toggleAnalytics->SetIsOnWithoutNotify(AnalyticsInit::OptedIn(engine()));
-  auto* ads = engine().FindService<VideoAdsPlatform>();
-  ConsentManager* consent = ConsentManager::instance();
-  // A missing ads platform, a platform without a service and a missing consent manager all read as
-  // a game without videos, and the consent service is not asked.
-  if (!ads || !ads->service() || !consent) {
-    txtAdsState->SetText(kNoAdsText);
-    btnAdChoices->gameObject().SetActive(false);
-    return;
-  }
-  ConsentService& service = engine().Service<PlatformServices>().consent();
-  // The order matters: a refusal wins even while the status is Required, and any other status
-  // falls through to the allowed text.
-  if (service.adsDeclined()) txtAdsState->SetText(kAdsDeclinedText);
-  else if (service.consentStatus() == ConsentStatus::Required) txtAdsState->SetText(kAdsNotAskedText);
-  else txtAdsState->SetText(kAdsAllowedText);
-  btnAdChoices->gameObject().SetActive(consent->IsEditAvailable());
+  // Without videos neither the consent service nor the manager is asked, and the button is hidden.
+  const bool hasVideos = HasVideos(engine());
+  txtAdsState->SetText(hasVideos ? AdsAnswerText(engine().Service<PlatformServices>().consent())
+                                 : kNoAdsText);
+  btnAdChoices->gameObject().SetActive(hasVideos && EditableConsent());
 }
 
 void PopupPrivacyController::Update() {
@@ -92,8 +114,7 @@
 void PopupPrivacyController::OnAdChoicesClicked() {
   if (!isOpen() || ConsentManager::isShowingConsentForm()) return;
   // Asked again at the press, because the answer may have changed since Refresh showed the button.
-  if (ConsentManager* consent = ConsentManager::instance(); consent && consent->IsEditAvailable())
-    consent->LoadConsentForm(true);
+  if (ConsentManager* consent = EditableConsent()) consent->LoadConsentForm(true);
 }
 
 void PopupPrivacyController::OnCloseClicked() {
